Make every frame of the LFO waveform view one clean line. Today, when the phase band reaches either end of the cycle, the line is stroked twice. The part of the band that reappears at the other end then gets heavier edges than the rest, and those frames cost a second stroke. The sample-and-hold shape also queries the LFO again for each point, so a value that changes during a frame can leave two levels in one line. We want a single stroke at any phase, and sample-and-hold levels that belong together. Band position, band colours and the shapes should stay as they are.

Two things keep a frame from being one drawing of one state. The first is in the tail of paint, where the phase band is coloured. The second is in the SampleAndHold case of getWaveformValue. They are independent in the code, but they have the same effect: the frame is assembled from parts that do not quite agree. I want to fix both by changing how the frame is built and to leave its look alone.

The band first. When the LFO is enabled, paint strokes the path with a gradient that is lineColour at both ends and bandColour around the middle. It covers phase minus 0.15 to phase plus 0.15, mapped into 0.22w to 0.78w. If the band crosses phase 0 or phase 1, paint strokes the same path again with a gradient shifted by 0.56w, whose ends are lineColour with zero alpha. That second stroke runs whenever the phase is below 0.15 or above 0.85, which is 30 percent of each cycle.

The second stroke blends over the first, and this goes wrong at antialiased edges. Take an edge pixel half covered by the line, at the peak of the wrapped band. The first stroke covers half of it, and the second covers half of what is left, so about three quarters of the pixel ends up painted. Under the main band the same kind of pixel is only half covered. So the wrapped part of the line looks slightly thicker than the rest, and it changes weight as the band moves round. Flattening and filling the stroked path twice is also wasted work in a view that animates with the phase.

The sample-and-hold problem is about time rather than colour. getWaveformValue calls readLfo each time it is asked for a point of that shape, so a line takes 31 separate readings. The held values are atomics that the render thread probably writes while the message thread paints, and the newest voice can change as well. Nothing ties point 12 to point 13.

Suppose previousSampleValue is 0.2, currentSampleValue is 0.5, and a new held value of -0.3 arrives just after point 12 has been computed. Today point 0 is -0.2, points 1 to 12 are -0.5, and points 13 to 29 are 0.3. The line gets a step in the middle that the shape does not have, and its left end shows a value that is already one step too old. With one reading per line, the frame is either entirely the earlier state or entirely the later one. In the later state, point 0 is -0.5 and points 1 to 29 are 0.3.

For the band I want one gradient that already contains both halves. A helper, bandGradient, works out the centre of the leftmost band and of the rightmost band in phase units. They are the same number unless the band crosses an end. If phase plus 0.15 exceeds 1, the left centre is phase minus 1. If phase minus 0.15 is below 0, the right centre is phase plus 1. The gradient then runs from the start of the left band to the end of the right band, with plain lineColour between them.

A concrete case is w = 200 and phase 0.05. At present the first gradient runs from 32.8 to 66.4 with its middle at 49.6, and the shifted one runs from 144.8 to 178.4 with its middle at 161.6. The new gradient runs once from 32.8 to 178.4. Each band takes 0.3 / 1.3 of that length, about 0.231, so the two peaks again fall at 49.6 and 161.6. Every stop lies where it did, and only the number of strokes differs.

Away from the ends nothing should move. At phase 0.5 and w = 200 both centres are 0.5, so the gradient runs from 83.2 to 116.8. The share of one band comes out as exactly 1, because it divides the band width by itself. The dark stops are then at 0.475, 0.5 and 0.525, just as they are now. Inside the wrapped band the fill also agrees with today's result up to rounding, since fading from transparent over an opaque line gives the same mix as fading from the line colour directly.

I considered keeping two strokes and clipping each to its half of the view. That would avoid the overlap, but the clip border would need a rule of its own, and the frame would still pay for two strokes. Always placing a second band one cycle away would be shorter, but I do not want that either. On a wide view the line reaches beyond the 0.22w to 0.78w range, so a neighbouring band could show at phases where none appears today. Keeping the two existing comparisons avoids this.

For sample and hold, the reading belongs in shownLine, because that function knows where a line begins and ends. It calls readLfo once when shownType is SampleAndHold, moves the held value into currentSampleValue and previousSampleValue there, and keeps the next value in a local. The points then choose by index: point 0 takes the previous value, the last point takes the next one, and the others take the current one. This matches the present tests against 0.03, since the points are 1/30 apart and only the two end points pass them.

The alternative is to pass the reading into getWaveformValue, but that means changing its signature in the class declaration, and I would rather keep this inside the implementation. The cost is that getWaveformValue no longer answers for sample and hold and falls through to 0, so it needs a comment saying who supplies those levels. The result is a reasonable split: what remains there depends on phase alone, while sample and hold depends on the LFO's state.

The evaluations counter needs care. It exists so that tests can bound the work of a paint, so the sample-and-hold branch in shownLine has to count its points too. It then still adds 31 per line. The morph is unaffected, because the blend with sourceLine works on whatever plain value it is given. A type change away from sample and hold also freezes a line that comes from a single reading.

One limit remains, and I accept it. A single readLfo call still loads several atomics one after another, so held and next can in principle come from either side of an update. That window is a few loads wide instead of a whole line of points. Closing it would need a different way of publishing the display state, which is a matter for the render side. The phase and fade gain that paint uses also remain a reading separate from the one shownLine takes. They only scale and colour the line, so they cannot break its shape.

The tests should pin the outcomes. For sample and hold with a settled LFO, shownLine has to return minus the previous value at point 0, minus the next value at point 30 and minus the held value between them, with evaluations growing by 31 per call. For the band, a snapshot at phase 0.05 should show bandColour on the line near both peaks and lineColour well between them. A snapshot at 0.95 should do the same from the other side. An edge pixel under the wrapped peak should be no heavier than one under the main peak. With the LFO disabled the line should be lineColour throughout.

@@ -2,9 +2,10 @@
  * Draws one LFO's shape as a 31-point line and keeps it moving. The constructor subscribes to the
  * shape, automated-shape and enabled parameters and seeds their atomics. parameterChanged only
  * stores into those atomics, so it can run on any thread. paint compares the stored type with
- * shownType and starts a morph on a change, then strokes shownLine with a band centred on the
- * newest voice's LFO phase. timerCallback advances a morph, and otherwise repaints only when the
- * phase or fade gain has moved.
+ * shownType and starts a morph on a change, then strokes shownLine once, coloured by a gradient
+ * whose band is centred on the newest voice's LFO phase and wraps round the ends of the cycle.
+ * shownLine takes the sample-and-hold levels from one reading of the LFO per line. timerCallback
+ * advances a morph, and otherwise repaints only when the phase or fade gain has moved.
  */
 #include "WaveformBackgroundComponent.h"
 
@@ -12,6 +13,43 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+
+namespace {
+
+// The band reaches this far to either side of the LFO's phase, as a part of the cycle.
+constexpr float kHalfBand = 0.15f;
+// Phase 0..1 of the band lies over 0.22w..0.78w.
+constexpr float kBandLeft = 0.22f;
+constexpr float kBandSpan = 0.56f;
+
+// The colours along the line while the LFO is enabled: `line` everywhere except under the band,
+// which fades to `band` around the phase. Where the band crosses an end of the cycle, the same
+// gradient holds it a second time one cycle away, so the line needs one stroke at any phase.
+juce::ColourGradient bandGradient(float phase, float w, float h, juce::Colour line, juce::Colour band) {
+  // The centres of the leftmost and the rightmost band; they differ, by one cycle, only while the
+  // band crosses an end.
+  const float first = phase + kHalfBand > 1.0f ? phase - 1.0f : phase;
+  const float last = phase - kHalfBand < 0.0f ? phase + 1.0f : phase;
+  auto xAt = [w](float p) { return kBandLeft * w + p * kBandSpan * w; };
+  // For example, phase = 0.5 gives 0.416w..0.584w, and phase = 0.05 gives 0.164w..0.892w.
+  juce::ColourGradient gradient(line, xAt(first - kHalfBand), 0.5f * h, line, xAt(last + kHalfBand), 0.5f * h, false);
+
+  // One band's part of the gradient's length: all of it, or 0.3 / 1.3 when there are two.
+  const double share = static_cast<double>(2.0f * kHalfBand / (last - first + 2.0f * kHalfBand));
+  auto addBand = [&](double start) {
+    for (const double at : {0.475, 0.5, 0.525}) gradient.addColour(start + at * share, band);
+  };
+  addBand(0.0);
+  if (last > first) {
+    // The plain line between the two bands.
+    gradient.addColour(share, line);
+    gradient.addColour(1.0 - share, line);
+    addBand(1.0 - share);
+  }
+  return gradient;
+}
+
+}  // namespace
 
 WaveformBackgroundComponent::WaveformBackgroundComponent(PluginProcessor& p, int index)
     : ShownTimer(static_cast<juce::Component&>(*this)), tree(p.getValueTreeState()), processor(p), lfoIndex(index) {
@@ -82,18 +120,7 @@
     case RampUp: return 1.0f - 2.0f * p;
     case RampDown: return 2.0f * p - 1.0f;
     case Pulse: return p < 0.5f ? -1.0f : 1.0f;
-    case SampleAndHold: {
-      const auto lfo = readLfo();
-      if (lfo.held != currentSampleValue) {
-        previousSampleValue = currentSampleValue;
-        currentSampleValue = lfo.held;
-      }
-      // Only point 0 lies within 0.03 of phase 0, and only point 30 lies within 0.03 of phase 1,
-      // since the point spacing is 1/30. Those ends show the previous held value and the next one.
-      if (std::abs(p) < 0.03f) return -previousSampleValue;
-      if (std::abs(p - 1.0f) < 0.03f) return -lfo.next;
-      return -currentSampleValue;
-    }
+    // Sample and hold follows the LFO's held values, not the phase alone; shownLine supplies it.
     default: return 0.0f;
   }
 }
@@ -101,8 +128,27 @@
 std::array<float, WaveformBackgroundComponent::kPoints> WaveformBackgroundComponent::shownLine() {
   std::array<float, kPoints> line{};
   const float e = ease(morphProgress);
+  // Sample and hold reads the LFO once for the whole line, so a value that changes while the
+  // points are computed cannot leave two levels in it.
+  float nextHeld = 0.0f;
+  if (shownType == SampleAndHold) {
+    const auto lfo = readLfo();
+    if (lfo.held != currentSampleValue) {
+      previousSampleValue = currentSampleValue;
+      currentSampleValue = lfo.held;
+    }
+    nextHeld = lfo.next;
+  }
+  auto plainValue = [&](int point) {
+    if (shownType != SampleAndHold) return getWaveformValue(pointPhase(point), shownType);
+    ++evaluations;
+    // The two end points show the previous held value and the next one.
+    if (point == 0) return -previousSampleValue;
+    if (point == kPoints - 1) return -nextHeld;
+    return -currentSampleValue;
+  };
   for (int i = 0; i < kPoints; ++i) {
-    const float plain = getWaveformValue(pointPhase(i), shownType);
+    const float plain = plainValue(i);
     // During a morph, each point blends from the frozen source line to the new shape by the eased
     // progress.
     line[static_cast<size_t>(i)] = morphing ? (1.0f - e) * sourceLine[static_cast<size_t>(i)] + e * plain : plain;
@@ -146,32 +192,12 @@
   }
 
   const juce::PathStrokeType stroke(0.035f * w, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-  if (!parameter.enabled.load(std::memory_order_relaxed)) {
+  // One stroke in either state: a second one over the first would thicken the antialiased edges.
+  if (parameter.enabled.load(std::memory_order_relaxed))
+    g.setGradientFill(bandGradient(lfo.phase, w, h, lineColour, bandColour));
+  else
     g.setColour(lineColour);
-    g.strokePath(path, stroke);
-    return;
-  }
-  const float phi = lfo.phase;
-  // The band covers phase ±0.15 mapped into 0.22w..0.78w. For example, phi = 0.5 gives
-  // 0.416w..0.584w.
-  const float x1 = 0.22f * w + (phi - 0.15f) * 0.56f * w;
-  const float x2 = 0.22f * w + (phi + 0.15f) * 0.56f * w;
-  auto band = [&](float shift, juce::Colour ends) {
-    juce::ColourGradient gradient(ends, x1 + shift, 0.5f * h, ends, x2 + shift, 0.5f * h, false);
-    for (const double at : {0.475, 0.5, 0.525}) gradient.addColour(at, bandColour);
-    return gradient;
-  };
-  g.setGradientFill(band(0.0f, lineColour));
   g.strokePath(path, stroke);
-  // When the band crosses an end, a second stroke shifted by the mapped width draws the wrapped
-  // part at the other end. Its gradient ends are transparent.
-  if (phi - 0.15f < 0.0f) {
-    g.setGradientFill(band(0.56f * w, lineColour.withAlpha(static_cast<juce::uint8>(0))));
-    g.strokePath(path, stroke);
-  } else if (phi + 0.15f > 1.0f) {
-    g.setGradientFill(band(-0.56f * w, lineColour.withAlpha(static_cast<juce::uint8>(0))));
-    g.strokePath(path, stroke);
-  }
 }
 
 void WaveformBackgroundComponent::timerCallback() {
